The replay fuzz target claims that a replay it accepts writes back as the same replay, but it only compares two written texts. A value lost by the writer goes unnoticed, because both texts lack it. The clock check is also weak: it takes the same reading, at the replay's length, once per run. The target should abort when a header field, document, clock run or event differs after the round trip, with touch positions left to the text comparison. It should also abort when a clock run's first or last frame does not read as that run says.

After a replay is accepted, LLVMFuzzerTestOneInput writes it to `again`, reads that into `back`, and requires `replayToText(*back)` to equal `again`. This proves that the written text is stable, not that it describes the replay that was accepted. The first replay `*r` is never compared with `back`, so anything that `replayToText` loses is missing from both texts and they still match.

Take an input with `autoplay` true, and suppose the writer omitted that field. Then `again` says nothing about it, `back` gets the default false, and the second text is identical to the first. The present lines return 0, although the game would now be steered differently. If the target compares the two structures, `*r` holds true, `back` holds false, and it aborts with a message that names the start options. The same reasoning applies to a clock run, a document or an event field that the writer might drop or alter.

The clock loop has a similar gap. Its comment speaks of every reading the replay can give, yet the call inside the loop passes `r.length` and does not depend on `i`. Take `fps` 60, `length` 120, and runs that start at frame 0 with offset 1000 and at frame 60 with offset 5000. The present lines compute the reading of frame 120 twice, which is 7000 by the documented formula, and discard it both times. The first run's offset never matters. With the check I want, frames 0 and 59 must read 1000 and 1983, and frames 60 and 119 must read 6000 and 6983.

The expected value comes from `frameClockMs`, which takes the offset, the frame rate and the frame. The header says that a run applies from its own frame until the next run, so `clockAt` must agree with `frameClockMs` on that run's offset. Within a run the reading only grows with the frame, so the two ends are enough and I need not step through up to a day of frames. These checks go in a second loop, because the last frame of a run depends on where the next run starts, and that order should be established first. A run of a single frame has equal ends, which is harmless. The existing reading at `r.length` stays, taken once and only when there are runs.

For the round trip, I compare the structures directly instead of adding more text comparisons, since only the structures can reveal a loss that both texts share. `ClockRun` already has an equality operator, and the documents are a map of strings, so both compare directly. `ReplayEvent` has no equality operator, so a local helper does that work. The helper looks only at the fields that belong to the event's kind: phase and id for a touch, key, key phase and name for a key, text and the editing flag for typed text, and `ms` for a clock jump. A field that belongs to another kind has no meaning for the event, and the writer probably leaves it out.

Touch coordinates are the one thing I leave to the text comparison. They are floats, and whether the writer prints enough digits to restore each one exactly still has to be checked. Demanding exact equality now could report rounding as a fault. The text comparison stays after the new one, so a position that does not settle after one write is still caught.

Each group of values gets its own message, because a fuzz crash is much easier to start on when it says whether the clock, the documents or the events changed. The opening comment should also say that values are compared as well as text. The target is itself the test, so what matters is that it keeps accepting sound replays: ones with no frames and no clock, ones with several runs, and ones with events of different kinds.

@@ -1,7 +1,8 @@
 // Fuzz target for the replay reader: whatever the file holds, reading it
 // ends (no recursion on its nesting, no unbounded allocation), and what is
 // taken is within every bound the player relies on and writes back as the
-// same replay. Built with clang's libFuzzer; see tests/fuzz/run.
+// same replay, in its values as well as in its text. Built with clang's
+// libFuzzer; see tests/fuzz/run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,17 @@
   for (size_t i = 0; i < r.clock.size(); ++i) {
     if (r.clock[i].frame >= r.length || (i > 0 && r.clock[i].frame <= r.clock[i - 1].frame))
       fail("clock runs out of order");
-    // Every reading the replay can give is a sum that does not overflow.
-    (void)engine::clockAt(r.clock, r.fps, r.length);
   }
+  // Readings grow within a run, so its two ends stand for all of them: each
+  // is the run's own, and a sum that does not overflow.
+  for (size_t i = 0; i < r.clock.size(); ++i) {
+    const int64_t end = i + 1 < r.clock.size() ? r.clock[i + 1].frame : r.length;
+    for (const int64_t frame : {r.clock[i].frame, end - 1}) {
+      if (engine::clockAt(r.clock, r.fps, frame) != engine::frameClockMs(r.clock[i].offsetMs, r.fps, frame))
+        fail("clock reading is not its run's");
+    }
+  }
+  if (!r.clock.empty()) (void)engine::clockAt(r.clock, r.fps, r.length);
   int64_t last = 0;
   for (const auto& e : r.events) {
     if (e.frame < last || e.frame >= r.length) fail("event out of order or past the end");
@@ -39,6 +48,36 @@
     if (e.ms < 0 || e.ms > engine::kMaxReplayClockJumpMs) fail("clock jump out of range");
     last = e.frame;
   }
+}
+
+// Compares what the event's kind carries; the other fields mean nothing to it.
+// Touch positions are floats, left to the comparison of the texts.
+bool sameEvent(const engine::ReplayEvent& a, const engine::ReplayEvent& b) {
+  using Kind = engine::ReplayEvent::Kind;
+  if (a.frame != b.frame || a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Touch: return a.phase == b.phase && a.id == b.id;
+    case Kind::Key: return a.key == b.key && a.keyPhase == b.keyPhase && a.text == b.text;
+    case Kind::Text: return a.text == b.text && a.editing == b.editing;
+    case Kind::Clock: return a.ms == b.ms;
+    case Kind::Suspend:
+    case Kind::Resume: return true;
+  }
+  return false;
+}
+
+// A value the writer loses is missing from both texts, so they cannot show it.
+void requireSame(const engine::Replay& a, const engine::Replay& b) {
+  if (a.format != b.format || a.game != b.game) fail("version changed by writing");
+  if (a.fps != b.fps || a.length != b.length) fail("frame rate or frames changed by writing");
+  if (a.seed != b.seed || a.platform != b.platform || a.autoplay != b.autoplay || a.scene != b.scene)
+    fail("start options changed by writing");
+  if (a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight) fail("window changed by writing");
+  if (a.documents != b.documents) fail("documents changed by writing");
+  if (a.clock != b.clock) fail("clock changed by writing");
+  if (a.events.size() != b.events.size()) fail("number of events changed by writing");
+  for (size_t i = 0; i < a.events.size(); ++i)
+    if (!sameEvent(a.events[i], b.events[i])) fail("event changed by writing");
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   const std::string again = engine::replayToText(*r);
   const auto back = engine::replayFromText(again, &error);
   if (!back) fail("a replay taken does not read back once written");
+  requireSame(*r, *back);
   if (engine::replayToText(*back) != again) fail("a replay does not write back the same");
   return 0;
 }
